The daily challenge is chosen only when the game starts. If the game stays open past midnight, yesterday's challenge stays on screen, and once that one is complete, no milestone counts until a restart. A running game should move to the new day's challenge when the local date changes, also while paused. Like a new day at launch, this starts an uncompleted challenge with its own description and moves the reward on one step, so an unclaimed completion does not carry over. Completions close together around midnight must each show their popup for its full time.

The date enters this class in one place: `OnFirstFrame` sets `currentDay` from `engine::LocalNow().dayOfYear()` and then calls `Init_Challenge`. That hook runs once in the life of the behaviour, and nothing in `UpdateChallenge` or `IsChallengeComplete` reads the clock again. For as long as the behaviour lives, today is therefore the day on which it started. The class promises one challenge per calendar day, and a session that crosses midnight breaks that promise.

The effect is worst after a completion. `IsChallengeComplete` returns at once when `isChallengeComplete` is true, and a completion sets that flag to true. Suppose the game starts at 23:50:00 on 14 March 2026, so `currentDay` is 73, and the challenge is completed at 23:55. A milestone at 00:05 on day 74 then meets the early return, and so does every later one in that session. A player who did not complete the challenge simply keeps yesterday's.

`UpdateChallenge` looks like the operation meant for this, but today it only logs and calls `ShowDescription`. It is already a named operation of the class, so the engine can call it after a delay. That suits me well, because the class declaration stays as it is: I cannot add a hook or a new operation without touching it, and I do not need to.

So I let `UpdateChallenge` compare the date and then schedule its own next call for the coming midnight, with the first call scheduled at the end of `OnFirstFrame`. The delay is 86400 seconds minus the seconds already passed on this date. At 23:50:00 that gives 86400 - 85800 = 600 seconds. On that call the clock reads day 74 while `currentDay` is 73, so the new day begins without a restart.

The delay has to be in real time. `Invoke` counts scaled time, which stands still when the time scale is 0, while the device clock runs on with the runtime's real-time clock. With `Invoke`, a game paused for an hour would change its challenge an hour late. `InvokeRealtime` follows the same clock as the date, and delayed calls keep running while the object is hidden.

I considered polling instead, with `InvokeRepeating` at a short period. It counts scaled time too, and each tick would write the "Updating Challenge!!!!!" line to the log and set the description again for nothing. One call per midnight is enough. A new delayed call never cancels a pending one, so I cancel the waiting `UpdateChallenge` before scheduling the next; otherwise every other call of the operation would leave one more timer behind.

The clock shows whole seconds, so the computed delay is at most one second too long, and the call normally lands just after midnight. If rounding makes it land a hair early, the clock still reads 23:59:59. The date then compares equal, the description is shown again, and the next delay is 86400 - 86399 = 1 second. The schedule corrects itself, so I need no safety margin.

The comparison and the delay must come from one reading of the clock. If the date were read at 23:59:59 and the delay computed from a second reading at 00:00:00, the next call would be a whole day away and the new day would be missed. For that reason `OnFirstFrame` and `UpdateChallenge` each read `LocalNow` once and use that value for both.

Milestones need the comparison as well. Delayed calls run after the every-frame hooks in a frame, and the timer can be up to a second late, so a milestone can arrive on the new date before the timer does. `IsChallengeComplete` therefore follows the date first, ahead of its early return. In the example above, a milestone just after midnight is now measured against day 74's challenge. The timer then finds the date already taken and only shows the description again and waits for the next midnight.

I leave the day rule itself in `Init_Challenge`. It already treats any day other than `lastDay` as new, including an earlier number, so 31 December to 1 January (365 to 1) works without special handling. I do not read the clock inside `Init_Challenge`, because it is a public operation that works from the `currentDay` it is given, and a caller or test may rely on setting that value. Before the first frame `currentDay` is 0, which no real date gives, so the helper does nothing until a day has been taken.

The description needs one extra step. `ShowDescription` is probably content to leave `InfoText` alone when an objective has no text to show, which did no harm while the challenge was chosen only at startup. During a session it would leave yesterday's words above today's challenge. I empty `InfoText` when the date changes, before the rule runs, and only there, so a plain `UpdateChallenge` on the same date shows what it shows today.

The popup gets a timing case that could not arise with a single completion per session. Say one challenge completes at 23:59:58.5: its popup comes one second later, at 23:59:59.5, and its `ResetPopUp` is due at 00:00:01.5. If the next challenge completes at 00:00:00.3, its popup comes at 00:00:01.3, and the old reset would slide it away after 0.2 seconds. `ShowPopUp` now cancels a waiting `ResetPopUp` first, so the second popup stays its two seconds, until 00:00:03.3. The operation names now appear in the table, in scheduling and in cancelling, and a misspelt one only fails at run time, so I give the three delayed ones constants.

Two consequences are intended. `day` advances with each date that the running game meets, so `DailyChallengeReward` pays 100 coins more after midnight, or starts again from 100 after day 6. A completion not yet claimed is also superseded, as it is when the game is next started on another day; I expect choosing a challenge to clear `isChallengeComplete`, since a new day at launch needs that too. The goals screen calls the reward directly, so I still have to check that its button looks at the completion state when pressed and not only when its panel opens.

Tests should set the device clock to 23:59:58, run the first frame, and advance past midnight. They should expect a new `currentChallenge`, `lastDay` equal to the new day, and `day` one step on. The same test at time scale 0 guards the choice of real time. Others should complete the challenge and send a matching milestone after midnight, call `UpdateChallenge` several times on one date and see the challenge unchanged, and overlap two popups. I also want to confirm that the engine allows a delayed call to cancel its own name while it runs, which it probably does.

@@ -22,7 +22,43 @@
 constexpr float kPopUpOut = 1.0f;
 constexpr int kDaysInCycle = 6;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The operations that run as delayed calls, by their names in the table.
+constexpr const char* kShowPopUp = "ShowPopUp";
+constexpr const char* kResetPopUp = "ResetPopUp";
+constexpr const char* kUpdateChallenge = "UpdateChallenge";
+
 DataManager& Data() { return *DataManager::data; }
+
+// What is left of now's date: 86400 at 00:00:00, 1 at 23:59:59. The clock shows whole seconds,
+// so the date really ends up to a second sooner.
+double SecondsToMidnight(const engine::LocalDateTime& now) {
+  const int passed = now.hour * kSecondsPerHour + now.minute * kSecondsPerMinute + now.second;
+  return static_cast<double>(kSecondsPerDay - passed);
+}
+
+// Has UpdateChallenge run when now's date is over. In real time, as the device clock runs: a
+// paused game meets midnight too. Only one such call waits at a time.
+void WaitForMidnight(_DailyChallenge& daily, const engine::LocalDateTime& now) {
+  daily.CancelInvoke(kUpdateChallenge);
+  daily.InvokeRealtime(kUpdateChallenge, SecondsToMidnight(now));
+}
+
+// When now's date is not the one the challenge was chosen for, takes it and applies the day
+// rule; returns whether it did. Before the first frame no date is taken yet (currentDay is 0)
+// and there is nothing to follow.
+bool FollowDate(_DailyChallenge& daily, const engine::LocalDateTime& now) {
+  const int today = now.dayOfYear();
+  if (daily.currentDay == 0 || daily.currentDay == today) return false;
+  daily.currentDay = today;
+  // The old day's description must not stand for a new challenge that has none.
+  if (daily.InfoText != nullptr) daily.InfoText->text.clear();
+  daily.Init_Challenge();
+  return true;
+}
 
 }  // namespace
 
@@ -31,9 +67,9 @@
   static const auto table =
       engine::OperationTable::Of<D>("_DailyChallenge",
                                     {{"Init_Challenge", &D::Init_Challenge},
-                                     {"ShowPopUp", &D::ShowPopUp},
-                                     {"ResetPopUp", &D::ResetPopUp},
-                                     {"UpdateChallenge", &D::UpdateChallenge},
+                                     {kShowPopUp, &D::ShowPopUp},
+                                     {kResetPopUp, &D::ResetPopUp},
+                                     {kUpdateChallenge, &D::UpdateChallenge},
                                      {"DailyChallengeReward", &D::DailyChallengeReward}},
                                     [] { return Instance; });
   return table;
@@ -47,7 +83,9 @@
 
 void _DailyChallenge::OnFirstFrame() {
   lastDay = Data().LastDayPlay();
-  currentDay = engine::LocalNow().dayOfYear();
+  // One reading for the day and for the wait, so that no midnight falls between them.
+  const engine::LocalDateTime now = engine::LocalNow();
+  currentDay = now.dayOfYear();
   isChallengeComplete = Data().isChallengeComplete();
   currentChallenge = Data()._currentChallengeIndex();
   if (const ObjectiveManager* objectives = ObjectiveManager::Instance) {
@@ -55,11 +93,13 @@
     challenges = objectives->_ObjectiveList;
   }
   Init_Challenge();
-}
-
-// Any other day of the year is a new day, an earlier one too (a date set back). A stored
-// index that names no challenge (a damaged store) is replaced by a fresh draw at once, so the
-// challenge never stays off.
+  WaitForMidnight(*this, now);
+}
+
+// The day rule for currentDay, which the caller has read: on the first frame, and again when
+// the date changes while the game runs. Any other day of the year is a new day, an earlier one
+// too (a date set back). A stored index that names no challenge (a damaged store) is replaced
+// by a fresh draw at once, so the challenge never stays off.
 void _DailyChallenge::Init_Challenge() {
   if (isChallengeComplete && currentDay == lastDay) return;
   if (currentDay != lastDay) {
@@ -81,6 +121,7 @@
     DrawChallenge();
   }
   Data().LastDayPlay(lastDay);
+  // The reward's step: it also goes on at each midnight that the running game meets.
   day = day == kDaysInCycle ? 1 : day + 1;
 }
 
@@ -118,27 +159,38 @@
 }
 
 void _DailyChallenge::IsChallengeComplete(int value, const std::string& kind) {
+  // A milestone can come before the midnight call of the same second: it counts for the new
+  // day's challenge, also when the old day's is complete.
+  FollowDate(*this, engine::LocalNow());
   if (isChallengeComplete) return;
   const auto i = static_cast<std::size_t>(currentChallenge);
   if (currentChallenge < 0 || i >= challenges.size()) return;
   if (std::to_string(value) + kind != challenges[i]) return;
   isChallengeComplete = true;
   Data().isChallengeComplete(true);
-  Invoke("ShowPopUp", kPopUpAfter);
+  Invoke(kShowPopUp, kPopUpAfter);
 }
 
 void _DailyChallenge::ShowPopUp() {
   engine::MoveTo(popUpText->gameObject(), Down->position(), kPopUpIn);
-  Invoke("ResetPopUp", kPopUpStay);
+  // Two challenges can be completed close together around midnight: the first popup's end must
+  // not take the second one away early.
+  CancelInvoke(kResetPopUp);
+  Invoke(kResetPopUp, kPopUpStay);
 }
 
 void _DailyChallenge::ResetPopUp() {
   engine::MoveTo(popUpText->gameObject(), Up->position(), kPopUpOut);
 }
 
+// Runs at every midnight, and may be called at any other time: on the same date it only shows
+// the description again. A call that comes a moment early finds the old date and waits for
+// the second that is left.
 void _DailyChallenge::UpdateChallenge() {
   engine::Log::Info("Updating Challenge!!!!!");
-  ShowDescription();
+  const engine::LocalDateTime now = engine::LocalNow();
+  if (!FollowDate(*this, now)) ShowDescription();
+  WaitForMidnight(*this, now);
 }
 
 void _DailyChallenge::DailyChallengeReward() {
